The interface getters in the parser base code repeat the same argument handling in every method. The null check on the output pointer is written out in each one, the stream index check is written out in four, and the out-of-memory handling in two. The picture parsers also fill their stream info and their stream format with two separate copies of the same code. State each of these rules once, so that a later change cannot leave one method behind. Hosts must notice nothing: result codes, written values and reference counts stay as they are.

The methods here form a binary interface, so their result codes matter as much as the values they deliver. A null output pointer gives ZAN_E_INVALIDARG, a stream index out of range gives the same code, and running out of memory gives ZAN_E_FAIL. Today these rules exist only as repeated lines. GetStreamCount, GetStreamInfo, GetDuration and GetStreamFormat each open with a check, and PictureParserBase repeats all four checks in its own overrides.

Nothing in these lines is wrong today, and I want to keep it that way. The weakness is that the convention holds only because about ten separate bodies happen to agree. Anyone who adjusts one body, or copies one to start a new method, has to know about the others. The picture class makes this worse: GetStreamInfo and GetStreamFormat both clear the caller's record, set kind to StreamVideo and then store width and height. A video field added to one of them could easily be forgotten in the other.

I write the rules as small function templates in the unnamed namespace, beside kSection. Protected members of MediaParser would also work, but they would need declarations in the header, which every parser includes, and none of these helpers needs access to the object. A macro for the null check would be shorter still, but it would hide a return statement inside what looks like a call.

The basic helper is StoreResult. It takes the output pointer and the value, refuses a null pointer, and otherwise assigns the value and returns ZAN_OK. Both parameters use the same type T, so a value of the wrong width does not compile instead of being converted silently. That is why the stream count keeps its static_cast to uint32_t, and why the constants for a picture are written as uint32_t{1} and uint32_t{0}.

StoreRecordPart adds the index rule on top of that. A StreamRecord holds both an info and a format, and the two getters differ only in which of these they copy, so a pointer to member expresses the difference exactly. The helper takes a record pointer and a count rather than the vector, because a picture has one record and no vector. An empty vector is safe here: the count is 0, so every index is refused before the data pointer is used.

Take a parser that holds two streams and a host that calls GetStreamInfo with index 2 and a valid record. Today the condition index >= streams.size() is 2 >= 2, so the call returns ZAN_E_INVALIDARG and leaves the record alone. With StoreRecordPart the comparison is again 2 >= 2, with the same code and an untouched record. With index 1 and a null record, the index check passes and StoreResult refuses the pointer, which again gives ZAN_E_INVALIDARG. Both faults share one code, so the order of the two checks cannot be observed.

For pictures I build a real StreamRecord instead of filling the caller's structure field by field. PictureRecord value-initialises a VideoFormat, sets width and height, and passes it to SetVideo, which copies it into both the info and the format. The StreamRecord constructor sets both kinds to StreamVideo and starts from zeroed records, so codecName stays empty and codecId stays 0. Building both halves to return one of them costs a few hundred bytes of stack, which is nothing for a query like this.

For a 640 by 480 picture, GetStreamInfo with index 0 today yields kind 1, width 640, height 480 and zero in the other fields. The record from PictureRecord carries the same values, and it is assigned to the caller's structure as a whole. Index 1 is refused today by index != 0. It is refused afterwards because 1 >= 1 against a count of 1, and for an unsigned index those two conditions accept and reject the same values.

QueryInterface needs more care, because it has a side effect after the store. A reference may be added only when the pointer has really been handed over. I therefore keep the result of StoreResult and call AddRef only when it equals ZAN_OK. An identifier that matches no interface still returns ZAN_E_NOINTERFACE before the output pointer is looked at, so the precedence between the two failure codes is unchanged. The answer variable is already a void pointer and out is a void**, so T becomes void* and no further cast is involved. The casts to the individual interfaces must stay where they are.

GetCodecName has its own form of the output rule, since it fills a buffer rather than a single value. StoreText takes over the null check, the truncation and the terminator, while GetCodecName keeps what is specific to it: the meaning of size 0 and the empty string for an id without a name. With size 4 and a 10-unit name, both versions copy 3 units and write 0 to text[3]. With size 1, both copy nothing and write only the terminator. The subtraction relies on a capacity of at least 1, so that requirement belongs in the comment on StoreText, and GetCodecName meets it by replacing 0 with kCodecNameUnits.

One small difference in order follows from this. The name is now looked up before a null text pointer is refused, whereas today the null check comes first. CodecIdName only maps an id to a name or to null, so an early lookup should have no effect that a host could see, and the returned code is still ZAN_E_INVALIDARG.

Load and SetItem share the remaining rule, which is to turn std::bad_alloc into ZAN_E_FAIL. FailOnBadAlloc runs a callable inside the try block and returns its result. I catch exactly the type that is caught now, because widening the handler would change what happens to other exceptions, and that is a separate decision. The remark that partial results of LoadFile stay in the object is about Load alone, so it stays there and not on the helper. The loadable_ check also remains in front of the guarded call.

I leave the constant 1 in the picture's GetFormatCount and the 0 in its GetDurationMs as they are. They have no output argument and no failure, so there is no rule to share. I also avoid answering GetStreamCount through GetFormatCount: both are virtual, and a derived class that overrides just GetFormatCount would then change GetStreamCount as well. The comment at the head of the file should mention where the shared rules now live, since that is where a reader looks first.

The existing tests should pass unchanged, and they are the first check on this work. Beyond them, a test should pin down the edges where the old and new conditions are spelled differently. Those are a picture queried with index 0 and index 1, a parser without streams queried with index 0, and a null output for each getter. For QueryInterface it should compare the reference count before and after a call with a known identifier and a null out, as that is the one place where a wrong order would leak a reference. For GetCodecName, sizes 0, 1 and 4 cover the default capacity, the bare terminator and the truncation.

@@ -3,7 +3,9 @@
  * Load runs the derived class's LoadFile, and the getters answer from the streams, durationMs and
  * attributes held in the object. DetachSource ends the loading phase: later Load calls fail, but
  * the getters still work because they never touch the source. PictureParserBase answers the stream
- * and duration queries from width and height instead of the streams vector.
+ * and duration queries from width and height instead of the streams vector. The rules that these
+ * methods share for output arguments, stream indexes and exhausted memory are written once, in the
+ * helpers of the unnamed namespace.
  */
 #include "core/MediaParser.h"
 
@@ -18,6 +20,57 @@
 namespace {
 
 constexpr char16_t kSection[] = u"ZanMediaInfo";
+
+// Writes an answer into the caller's output argument; a null argument is refused.
+template <class T>
+uint32_t StoreResult(T* out, const T& value) {
+    if (out == nullptr) return ZAN_E_INVALIDARG;
+    *out = value;
+    return ZAN_OK;
+}
+
+// Writes one part of the record at index, its info or its format, into the caller's structure. An
+// index past the last record gives the same code as a null output argument.
+template <class Part>
+uint32_t StoreRecordPart(const StreamRecord* records, size_t count, uint32_t index,
+                         Part StreamRecord::*part, Part* out) {
+    if (index >= count) return ZAN_E_INVALIDARG;
+    return StoreResult(out, records[index].*part);
+}
+
+// Writes text into the caller's buffer of capacity units, cut to what fits and always terminated.
+// The capacity must be at least 1, so that the subtraction cannot wrap.
+uint32_t StoreText(zan_char* out, size_t capacity, std::u16string_view text) {
+    if (out == nullptr) return ZAN_E_INVALIDARG;
+    // One unit is kept for the terminator. With capacity 4 and a 10-unit text, 3 units are copied
+    // and out[3] is 0.
+    const size_t units = text.size() < capacity ? text.size() : capacity - 1;
+    std::memcpy(out, text.data(), units * sizeof(char16_t));
+    out[units] = 0;
+    return ZAN_OK;
+}
+
+// Running out of memory becomes an ordinary failure code instead of an exception crossing the
+// interface.
+template <class Operation>
+uint32_t FailOnBadAlloc(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return ZAN_E_FAIL;
+    }
+}
+
+// The one video stream of a picture. Everything but kind, width and height is 0, so codecName is
+// empty.
+StreamRecord PictureRecord(uint32_t width, uint32_t height) {
+    VideoFormat video{};
+    video.width = width;
+    video.height = height;
+    StreamRecord record(StreamVideo);
+    record.SetVideo(video);
+    return record;
+}
 
 }  // namespace
 
@@ -49,22 +102,17 @@
     } else {
         return ZAN_E_NOINTERFACE;
     }
-    if (out == nullptr) return ZAN_E_INVALIDARG;
-    *out = answer;
-    // This reference belongs to the caller, who must balance it with Release.
-    AddRef();
-    return ZAN_OK;
+    const uint32_t result = StoreResult(out, answer);
+    // This reference belongs to the caller, who must balance it with Release. A refused call
+    // hands over no pointer and so adds none.
+    if (result == ZAN_OK) AddRef();
+    return result;
 }
 
 uint32_t MediaParser::Load() {
     if (!loadable_) return ZAN_E_FAIL;
-    // Running out of memory becomes an ordinary failure code instead of an exception crossing the
-    // interface. Whatever LoadFile had stored by then stays in the object.
-    try {
-        return LoadFile();
-    } catch (const std::bad_alloc&) {
-        return ZAN_E_FAIL;
-    }
+    // Whatever LoadFile had stored when memory ran out stays in the object.
+    return FailOnBadAlloc([this] { return LoadFile(); });
 }
 
 void MediaParser::DetachSource() {
@@ -73,30 +121,22 @@
 }
 
 uint32_t MediaParser::GetStreamCount(uint32_t* count) {
-    if (count == nullptr) return ZAN_E_INVALIDARG;
-    *count = static_cast<uint32_t>(streams.size());
-    return ZAN_OK;
+    return StoreResult(count, static_cast<uint32_t>(streams.size()));
 }
 
 uint32_t MediaParser::GetStreamInfo(uint32_t index, ZanStreamInfo* out) {
-    if (out == nullptr || index >= streams.size()) return ZAN_E_INVALIDARG;
-    *out = streams[index].info;
-    return ZAN_OK;
+    return StoreRecordPart(streams.data(), streams.size(), index, &StreamRecord::info, out);
 }
 
 uint32_t MediaParser::GetDuration(uint32_t* ms) {
-    if (ms == nullptr) return ZAN_E_INVALIDARG;
-    *ms = durationMs;
-    return ZAN_OK;
+    return StoreResult(ms, durationMs);
 }
 
 // A stream record holds both an info and a format, so this matches the count from GetStreamCount.
 uint32_t MediaParser::GetFormatCount() { return static_cast<uint32_t>(streams.size()); }
 
 uint32_t MediaParser::GetStreamFormat(uint32_t index, ZanStreamFormat* out) {
-    if (out == nullptr || index >= streams.size()) return ZAN_E_INVALIDARG;
-    *out = streams[index].format;
-    return ZAN_OK;
+    return StoreRecordPart(streams.data(), streams.size(), index, &StreamRecord::format, out);
 }
 
 uint32_t MediaParser::GetItem(uint32_t key, uint32_t* type, void** data, uint32_t* size) {
@@ -104,29 +144,18 @@
 }
 
 uint32_t MediaParser::SetItem(uint32_t key, uint32_t type, const void* data, uint32_t size) {
-    try {
-        return attributes.SetItem(key, type, data, size);
-    } catch (const std::bad_alloc&) {
-        return ZAN_E_FAIL;
-    }
+    return FailOnBadAlloc([&] { return attributes.SetItem(key, type, data, size); });
 }
 
 uint32_t MediaParser::GetDurationMs() { return durationMs; }
 
 uint32_t MediaParser::GetCodecName(uint32_t codecId, zan_char* text, uint32_t size) {
-    if (text == nullptr) return ZAN_E_INVALIDARG;
     // Size 0: a host written when the argument was unused; its buffer is
     // taken to be as large as a stream record's codec name.
     const size_t capacity = size != 0 ? size : kCodecNameUnits;
     const char16_t* name = CodecIdName(codecId);
     // An id without a name gives an empty string and still ZAN_OK.
-    const std::u16string_view view = name != nullptr ? name : u"";
-    // One unit is kept for the terminator. With size 4 and a 10-unit name, 3 units are copied and
-    // text[3] is 0. Capacity is at least 1 here, so the subtraction cannot wrap.
-    const size_t units = view.size() < capacity ? view.size() : capacity - 1;
-    std::memcpy(text, view.data(), units * sizeof(char16_t));
-    text[units] = 0;
-    return ZAN_OK;
+    return StoreText(text, capacity, name != nullptr ? name : u"");
 }
 
 void MediaParser::ReadStereoSwitch(std::u16string_view key) {
@@ -147,37 +176,23 @@
 }
 
 uint32_t PictureParserBase::GetStreamCount(uint32_t* count) {
-    if (count == nullptr) return ZAN_E_INVALIDARG;
-    *count = 1;
-    return ZAN_OK;
+    return StoreResult(count, uint32_t{1});
 }
 
 uint32_t PictureParserBase::GetStreamInfo(uint32_t index, ZanStreamInfo* out) {
-    if (index != 0 || out == nullptr) return ZAN_E_INVALIDARG;
-    *out = {};
-    // The whole record has just been cleared, so codecName is empty and the remaining video fields
-    // are 0.
-    out->kind = StreamVideo;
-    out->format.video.width = width;
-    out->format.video.height = height;
-    return ZAN_OK;
+    const StreamRecord picture = PictureRecord(width, height);
+    return StoreRecordPart(&picture, 1, index, &StreamRecord::info, out);
 }
 
 uint32_t PictureParserBase::GetFormatCount() { return 1; }
 
 uint32_t PictureParserBase::GetStreamFormat(uint32_t index, ZanStreamFormat* out) {
-    if (index != 0 || out == nullptr) return ZAN_E_INVALIDARG;
-    *out = {};
-    out->kind = StreamVideo;
-    out->format.video.width = width;
-    out->format.video.height = height;
-    return ZAN_OK;
+    const StreamRecord picture = PictureRecord(width, height);
+    return StoreRecordPart(&picture, 1, index, &StreamRecord::format, out);
 }
 
 uint32_t PictureParserBase::GetDuration(uint32_t* ms) {
-    if (ms == nullptr) return ZAN_E_INVALIDARG;
-    *ms = 0;
-    return ZAN_OK;
+    return StoreResult(ms, uint32_t{0});
 }
 
 uint32_t PictureParserBase::GetDurationMs() { return 0; }
